Many of the voice render tests look only at the left channel. A right channel that holds NaN, starts early, ignores velocity or outlasts a choke passes them, and the pan law is checked for the snare alone. These tests should judge both channels, and the pan law should be checked for every voice type, including that the two channels carry the same signal apart from their pan gains. Stereo output should also be shown to add to what the buffer already holds, and a mono buffer to receive exactly the left channel. No existing check may be weakened.

The voice writes two channels, but a good part of these tests reads one. The default-voice test checks only hit.left for finite samples and takes its peak from hit.left. The seed test compares a.left with b.left and c.left, the velocity test takes its peaks from the left vector, and the choke test looks for the last sound in channel 0 only. A fault that touches only the right side gets through all of these checks.

The pan test does read both sides, but only for voice type 1, and it compares only energies. Energy says nothing about when a sample occurs or what sign it has. If the right channel came out one sample late or with inverted polarity, its energy would be practically unchanged, so both the share and the total would still pass.

The property I want to pin down is stronger: both channels are one signal multiplied by two gains. DrumSynthVoice has a single oscFilter, a single noiseFilter and one pair of gains, panLeft and panRight, so the signal is mono until the pan. I infer this from the members and from the energy law that the snare already meets, so it probably holds for the other types as well.

To compare the channels I multiply each one by the other side's gain. If left is panLeft * s and right is panRight * s, then right * panLeft and left * panRight are the same number up to rounding. Dividing right by left would be the obvious alternative, but it breaks down wherever a sample is zero, and at the hard pan positions one gain is zero or nearly so. The products need no special case.

The tolerance is 1.0e-6f, absolute. With s of about 1 and centred pan, each product is about 0.5, and a few float roundings add up to roughly 1e-7. That leaves room for the order in which the gains are multiplied, while a real difference between the channels lies far above it.

Take one centred hit with s = 0.5 at some sample. Left is about 0.354. If right is wrongly 0 there, the default-voice test notices nothing today, because it never reads right. With the new check the products are 0 on one side and about 0.25 on the other, so the assertion fails and names the sample.

The helper takes the two gains as arguments instead of reading them from the voice after the render. By then a short hit may have ended, and I would rather not rely on the gains surviving that. The default-voice test already triggers the voice once before renderHit in order to predict the envelope end, so the gains can be copied at that point. The pan test gets a trigger of its own for this purpose. renderHit then triggers again with the same settings, so the copied gains still apply.

That extra trigger may draw from the voice's generator. This does no harm in the pan test, because each pan position starts from a new voice with seed 5 and goes through the same sequence, so the noise stays the same from one position to the next. The total energy has to be remembered per voice type, so total moves inside the loop over types. Otherwise a tom would be measured against the energy of the kick.

In the default-voice test I do not repeat the level limits for the right channel. Those limits are absolute numbers, and a right-hand version would depend on each type's default pan. It is enough to check that the right samples are finite and that they are a panned copy. What is then measured on the left carries over to the right, scaled by the ratio of the gains. The velocity test is different because its expectation is relative, so each channel can be held to its own reference peak with the same relative tolerance of 1.0e-5f.

Where a test works on a StereoRender, a small table of channel names and member pointers lets one loop cover both sides and puts the name into the failure message. Where a test works on a juce::AudioBuffer, a plain channel index does the job. The offset test already compares both channels with the reference, but the silence before the hit and the prompt start are read from channel 0 only, so those two checks move into the same channel loop. The prompt start on the right needs a default pan that is not hard left, which is almost certainly the case since masterPan defaults to 0.5.

For the choke, the bounds stay as they are: the last sound lies no later than sample 662 and after sample 551. They now apply to each channel separately. A right channel that ignored the fade, or that was cut dead at sample 441, would break one of the two bounds. The test that renders only samples 100 to 399 likewise has to find both stereo channels silent on either side of that range.

Two facts about the target buffer need a case of their own. One is that a stereo render adds to both channels. I fill the channels with different values, 0.25 and 1.0, so that a mix-up between them shows. The comparison uses an absolute tolerance of 1.0e-6f, because a sample close to the negative of the fill value would leave a tiny sum, for which a comparison in units in the last place is too strict.

The other fact is that a mono buffer gets the left channel and not a mix of the two. At centred pan the average of left and right equals left, so the test could not tell them apart. I set masterPan to 0.25, which gives gains of about 0.924 and 0.383. For s = 0.5 the left channel is about 0.462 and the average about 0.327, so a mix fails clearly. The clean stereo, filled stereo and mono renders each use a new voice with the same seed, which makes them the same hit.

The cost is more rendering: the pan test goes from five renders of 0.3 s to forty-five, which should still be small for offline work. The sample-rate test gains the right channel in its finite check and keeps its list of rates. The existing limits and tolerances stay as they are, and the left-channel checks remain in place, so the tests only become stricter.

@@ -22,6 +22,25 @@
 // Indexed by voice type, so the order has to follow the type numbers.
 const char* const voiceNames[] = { "kick", "snare", "closed hat", "open hat", "clap", "tom 1", "tom 2", "tom 3", "crash" };
 
+// Both sides of a hit, for checks that have to hold on either of them. Indexed by channel number.
+struct Channel
+{
+    const char* name;
+    std::vector<float> tamzo::test::StereoRender::*samples;
+};
+
+const Channel channels[] = { { "left", &tamzo::test::StereoRender::left }, { "right", &tamzo::test::StereoRender::right } };
+
+// The voice's signal is mono up to the pan, so the channels are panLeft * s and panRight * s.
+// Multiplying each by the other side's gain must give the same number twice, and unlike a
+// division this also works where a gain or a sample is zero.
+void expectPannedCopies (const tamzo::test::StereoRender& hit, float panLeft, float panRight)
+{
+    ASSERT_EQ (hit.left.size(), hit.right.size());
+    for (size_t i = 0; i < hit.left.size(); ++i)
+        ASSERT_NEAR (hit.right[i] * panLeft, hit.left[i] * panRight, 1.0e-6f) << "sample " << i;
+}
+
 // Number of samples until the amplitude envelopes that carry the output are at zero for good,
 // from their state right after the trigger: a decay to a sustain of zero, or the gate's note-off
 // and then the release from wherever they stood.
@@ -68,9 +87,13 @@
         voice->trigger (settings, {}, type, 1.0f, 0.5f, {}, 0.0);
         const auto envelopeEnd = envelopeEndFor (*voice);
 
+        const auto panLeft = voice->panLeft, panRight = voice->panRight;
         const auto hit = renderHit (*voice, settings, type, 7.0);
-        for (auto s : hit.left)
-            ASSERT_TRUE (std::isfinite (s));
+        for (const auto& channel : channels)
+            for (auto s : hit.*channel.samples)
+                ASSERT_TRUE (std::isfinite (s)) << channel.name;
+        // The levels below are measured on the left channel; this carries them over to the right.
+        expectPannedCopies (hit, panLeft, panRight);
 
         const auto peak = tamzo::test::peakOf (hit.left);
         EXPECT_GT (peak, 0.01f);
@@ -224,14 +247,17 @@
         delayed->trigger (settings, {}, type, 1.0f, 0.5f, {}, 0.0);
         delayed->render (b, offset, length);
 
-        for (int i = 0; i < offset; ++i)
-            ASSERT_EQ (b.getSample (0, i), 0.0f) << i;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (channels[ch].name);
+            for (int i = 0; i < offset; ++i)
+                ASSERT_EQ (b.getSample (ch, i), 0.0f) << i;
             for (int i = 0; i < length; ++i)
-                ASSERT_EQ (b.getSample (ch, offset + i), a.getSample (ch, i)) << "channel " << ch << " sample " << i;
-
-        // Sound begins at once (the clap's burst envelope is 0 at the very first sample).
-        EXPECT_TRUE (b.getSample (0, offset) != 0.0f || b.getSample (0, offset + 1) != 0.0f);
+                ASSERT_EQ (b.getSample (ch, offset + i), a.getSample (ch, i)) << "sample " << i;
+
+            // Sound begins at once (the clap's burst envelope is 0 at the very first sample).
+            EXPECT_TRUE (b.getSample (ch, offset) != 0.0f || b.getSample (ch, offset + 1) != 0.0f);
+        }
     }
 }
 
@@ -267,8 +293,11 @@
         const auto a = renderHit (*first, settings, type, 0.3);
         const auto b = renderHit (*second, settings, type, 0.3);
         const auto c = renderHit (*other, settings, type, 0.3);
-        EXPECT_EQ (a.left, b.left) << voiceNames[type];
-        EXPECT_NE (a.left, c.left) << voiceNames[type] << ": the noise comes from the seed";
+        for (const auto& channel : channels)
+        {
+            EXPECT_EQ (a.*channel.samples, b.*channel.samples) << voiceNames[type] << " " << channel.name;
+            EXPECT_NE (a.*channel.samples, c.*channel.samples) << voiceNames[type] << " " << channel.name << ": the noise comes from the seed";
+        }
     }
 }
 
@@ -443,26 +472,35 @@
 
 TEST (VoiceRender, PanMovesEnergyAsThePanLawSays)
 {
-    // Negative means not measured yet. The first pan position sets the total energy that the
-    // others must keep.
-    double total = -1.0;
-    for (const auto pan : { 0.0f, 0.2f, 0.5f, 0.85f, 1.0f })
-    {
-        auto settings = tamzo::makeDefaultVoiceState (1);
-        settings.masterPan = pan;
-        // The same seed for each position gives the snare the same noise, without which the totals
-        // could not be compared this closely.
-        auto voice = makePreparedVoice (1, rate, 5);
-        const auto hit = renderHit (*voice, settings, 1, 0.3);
-        const auto left = tamzo::test::energyOf (hit.left), right = tamzo::test::energyOf (hit.right);
-        const auto angle = pan * juce::MathConstants<double>::halfPi;
-
-        // The left channel has gain cos (angle), so its energy share is the square. Pan 0.2 is 18°
-        // and gives 0.9045; pan 0.5 gives one half.
-        EXPECT_NEAR (left / (left + right), std::cos (angle) * std::cos (angle), 1.0e-4) << pan;
-        if (total < 0.0)
-            total = left + right;
-        EXPECT_NEAR ((left + right) / total, 1.0, 1.0e-4) << pan;
+    for (int type = 0; type < tamzo::numVoices; ++type)
+    {
+        // Negative means not measured yet. The first pan position sets the total energy that the
+        // others must keep, separately for each voice type.
+        double total = -1.0;
+        for (const auto pan : { 0.0f, 0.2f, 0.5f, 0.85f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << voiceNames[type] << ", pan " << pan);
+            auto settings = tamzo::makeDefaultVoiceState (type);
+            settings.masterPan = pan;
+            // The same seed for each position gives the voice the same noise, without which the
+            // totals could not be compared this closely.
+            auto voice = makePreparedVoice (type, rate, 5);
+            // This trigger only sets the pan gains, so that they can be read before the hit ends.
+            voice->trigger (settings, {}, type, 1.0f, 0.5f, {}, 0.0);
+            const auto panLeft = voice->panLeft, panRight = voice->panRight;
+            const auto hit = renderHit (*voice, settings, type, 0.3);
+            const auto left = tamzo::test::energyOf (hit.left), right = tamzo::test::energyOf (hit.right);
+            const auto angle = pan * juce::MathConstants<double>::halfPi;
+
+            // The left channel has gain cos (angle), so its energy share is the square. Pan 0.2 is
+            // 18° and gives 0.9045; pan 0.5 gives one half.
+            EXPECT_NEAR (left / (left + right), std::cos (angle) * std::cos (angle), 1.0e-4);
+            if (total < 0.0)
+                total = left + right;
+            EXPECT_NEAR ((left + right) / total, 1.0, 1.0e-4);
+            // Energies alone would not notice a channel that is late or inverted.
+            expectPannedCopies (hit, panLeft, panRight);
+        }
     }
 }
 
@@ -471,7 +509,6 @@
     const auto settings = tamzo::makeDefaultVoiceState (5);
     auto full = makePreparedVoice (5, rate, 3);
     const auto reference = renderHit (*full, settings, 5, 0.3, 1.0f);
-    const auto referencePeak = tamzo::test::peakOf (reference.left);
 
     for (const auto velocity : { 0.0f, 0.25f, 0.5f, 1.25f, 2.0f })
     {
@@ -480,7 +517,12 @@
         // The level follows velocity in proportion up to 1.25 and is held there, so 2.0 must peak
         // no higher than 1.25 does. Velocity 0 must give silence.
         const auto expected = std::min (velocity, 1.25f);
-        EXPECT_NEAR (tamzo::test::peakOf (hit.left), referencePeak * expected, 1.0e-5f * referencePeak) << velocity;
+        for (const auto& channel : channels)
+        {
+            const auto referencePeak = tamzo::test::peakOf (reference.*channel.samples);
+            EXPECT_NEAR (tamzo::test::peakOf (hit.*channel.samples), referencePeak * expected, 1.0e-5f * referencePeak)
+                << velocity << " " << channel.name;
+        }
     }
 }
 
@@ -507,14 +549,18 @@
     EXPECT_FALSE (voice->active);
 
     const auto chokeSamples = (int) std::ceil (0.005 * rate);
-    int lastSound = 0;
-    for (int i = 0; i < 4096; ++i)
-        if (buffer.getSample (0, i) != 0.0f)
-            lastSound = i;
-    // The fade has 221 samples at most, so the last sound lies no later than sample 662. The next
-    // line wants sound past sample 551, which rules out a voice that simply stops.
-    EXPECT_LE (lastSound, 441 + chokeSamples);
-    EXPECT_GT (lastSound, 441 + chokeSamples / 2) << "a fade, not a cut";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (channels[ch].name);
+        int lastSound = 0;
+        for (int i = 0; i < 4096; ++i)
+            if (buffer.getSample (ch, i) != 0.0f)
+                lastSound = i;
+        // The fade has 221 samples at most, so the last sound lies no later than sample 662. The
+        // next line wants sound past sample 551, which rules out a voice that simply stops.
+        EXPECT_LE (lastSound, 441 + chokeSamples);
+        EXPECT_GT (lastSound, 441 + chokeSamples / 2) << "a fade, not a cut";
+    }
 }
 
 TEST (VoiceRender, CymbalsAreBrightAndDrumsAreLow)
@@ -565,8 +611,11 @@
     EXPECT_GT (buffer.getMagnitude (0, 100, 300), 0.0f);
     EXPECT_GT (buffer.getMagnitude (1, 100, 300), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (2, 0, 512), 0.0f) << "third channel untouched";
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 100), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (0, 400, 112), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, 100), 0.0f) << channels[ch].name;
+        EXPECT_EQ (buffer.getMagnitude (ch, 400, 112), 0.0f) << channels[ch].name;
+    }
 }
 
 TEST (VoiceRender, RenderAddsToWhatIsThere)
@@ -592,6 +641,43 @@
         ASSERT_FLOAT_EQ (busy.getSample (0, i), 0.25f + clean.getSample (0, i));
 }
 
+// The same hit goes into an empty stereo buffer, a filled stereo buffer and a mono buffer.
+TEST (VoiceRender, StereoAndMonoBuffersReceiveTheSameHit)
+{
+    constexpr int length = 1024;
+    // Different in each channel, so that a mix-up between them shows.
+    const float fill[] = { 0.25f, 1.0f };
+
+    for (int type = 0; type < tamzo::numVoices; ++type)
+    {
+        SCOPED_TRACE (voiceNames[type]);
+        auto settings = tamzo::makeDefaultVoiceState (type);
+        // Off centre: with equal gains the average of both channels would pass for the left one.
+        settings.masterPan = 0.25f;
+
+        juce::AudioBuffer<float> clean (2, length), busy (2, length), mono (1, length);
+        clean.clear();
+        mono.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                busy.setSample (ch, i, fill[ch]);
+
+        for (auto* buffer : { &clean, &busy, &mono })
+        {
+            auto voice = makePreparedVoice (type, rate, 8);
+            voice->trigger (settings, {}, type, 1.0f, 0.5f, {}, 0.0);
+            voice->render (*buffer, 0, length);
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (busy.getSample (ch, i), fill[ch] + clean.getSample (ch, i), 1.0e-6f) << channels[ch].name << " sample " << i;
+            ASSERT_FLOAT_EQ (mono.getSample (0, i), clean.getSample (0, i)) << "mono sample " << i;
+        }
+    }
+}
+
 TEST (VoiceRender, OddSampleRatesStayFinite)
 {
     for (const auto sampleRate : { 0.0, 1.0, 8000.0, 22050.0, 192000.0 })
@@ -603,8 +689,9 @@
             // the requested 0 would not give a usable length. The result is 4096 samples at each
             // rate: 4096 s at 1 Hz, but about 21 ms at 192000 Hz.
             const auto hit = renderHit (*voice, tamzo::makeDefaultVoiceState (type), type, 4096.0 / voice->sampleRate);
-            for (auto s : hit.left)
-                ASSERT_TRUE (std::isfinite (s)) << sampleRate << " " << voiceNames[type];
+            for (const auto& channel : channels)
+                for (auto s : hit.*channel.samples)
+                    ASSERT_TRUE (std::isfinite (s)) << sampleRate << " " << voiceNames[type] << " " << channel.name;
         }
     }
 }
